The control file reader keeps a key lookup, line positions and open suppressions, and their cost grows with the file. Yet the tests of AuthorControlReader never time a read, and none expects an exact finding from a large, ordinary control file. A slowdown there would go unnoticed. Please have the tests measure the reading of control files with thousands of tips: many distinct keys, many variable references, everything on one line, and many suppression comments. Each such file should also yield its one expected finding at the right line and column. Set no time limit, since machines differ.

The hot path here is a read of a whole control file, followed by the filtering of its findings through the suppressions. The test for nasty files ends with a check that `found(laughs)` is not empty, so it pins that the read comes back and says something. It says nothing about how long the read takes, and a reader that became much slower with each further tip would still pass it. The need is therefore a measurement, on files that look like what authors write, only much larger.

AuthorControlReader holds a hash from key to line, a list of line starts and several lists of suppressions, and AuthorFindings::unsuppressed() has to bring findings and suppressions together. Those are the places where work per tip can probably turn into work per pair of tips. I do not know that any of them is slow today, so I do not want to claim a gain or change the reader blindly. A benchmark gives a number to compare before anyone touches it.

QTest already offers QBENCHMARK, and the tests run through QTest::qExec, so no new header or program is needed. I prefer it to a QElapsedTimer with an upper bound, because a fixed bound fails on a slow or busy machine and tells little on a fast one. The benchmark reports the time per iteration and leaves the judgement to whoever compares two runs. I wrap `found(bytes)` as it is, so the filtering is timed together with the read. The formatting is timed as well, but each row ends with a single finding, so that share should be small.

A benchmark that checks nothing can measure a read that gave up early. Each row therefore has an exact expected finding, compared after the timed block. In three of the four rows the fault stands behind all the generated tips, so the reader has to get through them to report it. The result is assigned anew in each iteration, so repeated iterations do not pile up findings.

The rows differ in what they stress. The first has 2000 tips with distinct keys, one per line, and then repeats the key `k0000`. The root tag takes line 1 and the tips take lines 2 to 2001, so the repeat is expected as `2002:1 key-twice`. The second puts a correct `%(a)s` into each tip and a broken `%(b` into a last one. The start tag `<vidlet key="z">` is 16 characters long, so the fault is expected at `2002:17 variable-syntax`.

The third row puts everything on one line, where looking up a column is likely to cost most. A generated tip such as `<vidlet key="k0000"></vidlet>` with a space behind it has 30 characters, so 2000 of them fill 60,000 columns after the 9 of `<vidlets>`. The tip without a key then starts at `1:60010`. I compute that column from the size of the generated text instead of writing it down, so it stays right if the number of tips changes. Line numbers come from `tipCount` in the same way.

The fourth row is about suppressions, and here the order matters. A comment that switches a rule off covers its own line and also the element behind it, so a faulty tip placed directly after the last comment would be silenced. I put the unsuppressed `<vidlet/>` first, on line 2, and let the 2000 tips with a comment on their line follow. Only `2:1 key-missing` should be left, while the filter still has to deal with all the others.

The keys need a fixed width, which padding with zeros to four digits gives for 2000 tips. That number is a compromise: large enough for growth per pair to show, small enough that an ordinary test run stays bearable even if some step is quadratic. I leave out files in which one key occurs thousands of times, because how often the reader reports such a key would first have to be checked. The nasty-file test keeps its own job, and the new test stands beside it.

@@ -12,6 +12,9 @@
 using namespace Vidlets;
 
 namespace {
+
+/// How many tips a large file has; their keys have room for four digits.
+constexpr int tipCount = 2000;
 
 /// The findings as "line:column rule".
 QStringList found(const QByteArray& bytes,
@@ -40,6 +43,16 @@
     return result;
 }
 
+/// The tips of a large file, each with @p content in it and @p separator behind it.
+QByteArray tips(const QByteArray& separator, const QByteArray& content = QByteArray())
+{
+    QByteArray result;
+    for (int i = 0; i < tipCount; ++i)
+        result += "<vidlet key=\"k" + QByteArray::number(i).rightJustified(4, '0') + "\">" + content
+            + "</vidlet>" + separator;
+    return result;
+}
+
 } // namespace
 
 class TestAuthorControlReader : public VidletsTest
@@ -58,6 +71,8 @@
     void read_tellsWhyFileIsIgnored();
     void read_tellsDepth();
     void read_comesToEnd_whenFileIsNasty();
+    void read_findsFaults_whenFileIsLarge_data();
+    void read_findsFaults_whenFileIsLarge();
     void looksLikeResource_goesBySuffix();
 };
 
@@ -320,6 +335,42 @@
     QVERIFY(!found(laughs).isEmpty());
 }
 
+void TestAuthorControlReader::read_findsFaults_whenFileIsLarge_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    // The root tag has line 1 and the tips have one line each, so the fault is in the line behind.
+    QTest::newRow("many keys")
+        << QByteArray("<vidlets>\n" + tips("\n") + "<vidlet key=\"k0000\"/>\n</vidlets>")
+        << u"%1:1 key-twice"_s.arg(tipCount + 2);
+    QTest::newRow("many variables") << QByteArray(
+        "<vidlets>\n" + tips("\n", "%(a)s") + "<vidlet key=\"z\">%(b</vidlet>\n</vidlets>")
+                                    << u"%1:17 variable-syntax"_s.arg(tipCount + 2);
+    const QByteArray oneLine = tips(" ");
+    QTest::newRow("one line") << QByteArray("<vidlets>" + oneLine + "<vidlet/></vidlets>")
+                              << u"1:%1 key-missing"_s.arg(10 + oneLine.size());
+    // The tip to be found comes first: a comment would also silence the element behind it.
+    const QByteArray suppressed("<vidlet/> <!-- vidlets-check: off key-missing -->\n");
+    QTest::newRow("many suppressions")
+        << QByteArray("<vidlets>\n<vidlet/>\n" + suppressed.repeated(tipCount) + "</vidlets>")
+        << u"2:1 key-missing"_s;
+}
+
+void TestAuthorControlReader::read_findsFaults_whenFileIsLarge()
+{
+    QFETCH(const QByteArray, bytes);
+    QFETCH(const QString, expected);
+    QStringList result;
+
+    // Only measured, without a limit, as machines differ.
+    QBENCHMARK {
+        result = found(bytes);
+    }
+
+    QCOMPARE(result.join(u"; "_s), expected);
+}
+
 void TestAuthorControlReader::looksLikeResource_goesBySuffix()
 {
     // Goes by the last suffix in any letter case; a directory part is allowed.
